When pages are copied, an annotation's jump to another page is only carried over properly if it is the link's own destination or its first action. Jumps in follow-up actions (`/Next`) or in additional actions (`/AA`) still name the source's pages. Into another document they drag those pages along, and within one document they lead to the old page. They should lead to the copies as well. A jump to a page not copied, or given by page number, should be dropped alone while the other actions keep their order. A link whose own target is gone is still left out.

`PrepareCopy` makes a shallow copy of an annotation and deletes the keys that would pull in its page, pop-up or form field. It then has to neutralise page destinations, because a reference to a source page would take that page along in the graft. `EncodeDest` replaces the page reference with an integer, and `DecodeDest` turns the integer into the copy's reference after the graft.

The gap is in which destinations get this treatment. `DestArray` returns at most one: the `/Dest` array, or else the `/D` array of `/A` when that action is a `GoTo`. It does not look at the action's `/Next`, nor at `/AA`. If `/Dest` is an array, it does not look at `/A` either. Any `GoTo` in those places goes to `GraftObject` with its source page reference intact.

The consequence depends on `map`. Between documents, `GraftObject` copies indirect objects once per map, so the reference brings a page dictionary over, and through its `/Parent` probably the source's page tree. The jump then leads to a stray page outside the new page order. Within one document `map` is null, nothing is copied, and the jump keeps leading to the old page. The page clone and the page designer each graft a single page into a scratch document, so there almost any such jump names a page that is not copied.

Take two copied pages with source object numbers 10 and 14, and a button whose `/A` is a JavaScript action with `/Next` set to a `GoTo` to `[14 0 R /Fit]`. Today `DestArray` sees that `/S` is not `GoTo` and returns null, so 14 0 R goes into the graft as it stands. With the change, the follow-up's destination is encoded as -2, since page 14 has index 1, and it is decoded to `set.dstPages[1]` afterwards. The button then jumps to the second copy.

Keeping the integer encoding is right. A container in the source may not hold a reference of the destination document, so the copy's reference can only be put in after the graft. What changes is when I decide that a target is lost. Today `EncodeDest` writes 0 and `DecodeDest` finds it after the graft, by which time the objects of a link about to be thrown away are already in `dst`. `IsLost` answers this from the source, so `CopyOneAnnot` can return 0 before it prepares anything.

`IsLostLink` keeps the present rule for the annotation itself. A `/Dest` array decides, and otherwise the first action does if it is a `GoTo`. I do not want a lost jump further along to remove the whole annotation, because a button that runs a script and then jumps still has its script. So a lost follow-up or additional action goes alone, and whatever comes after it stays.

That raises the question of what becomes of the actions after a removed one. `/Next` may hold one action or an array, each with its own `/Next`, and readers perform them depth first. `AppendActions` therefore writes the chain as one flat list in that order, each copy without its own `/Next`, and it skips the lost ones. `PutActions` makes the first remaining action the head and the others its `/Next`. A chain of two keeps its usual form, with a plain dictionary under `/Next`, and a longer one gets an array.

I considered copying the tree with its shape intact. Removing a node would then mean splicing its followers into the parent, which may hold a dictionary or an array, and decoding would need a second recursive walk. With the flat form, `DecodeActions` only has to look at the head and one level of `/Next`. The order of execution is the same, and that is what the chain means.

As a second example, take an `/AA` entry with a `GoTo` to `[30 0 R /Fit]`, followed by a `URI` action, where page 30 is not copied. Today both actions go over with 30 0 R inside. With the change, `CopiedPage` gives -1 for object 30, the jump is skipped, and the `URI` action becomes the entry itself. If nothing followed the jump, the list would be empty and that trigger would be deleted from the copied `/AA`.

Damaged files need care here, because the walk expands references that the graft handled once per object. `pdf_cycle` stops a branch that comes back to an action already on its path, so a chain leading into itself is copied once round and ends there. Many branches sharing the same followers could still multiply, so `kMaxActions` limits the visits per chain to 256, lost jumps included. Actions beyond that are left off, a length that no sensible document should reach.

All of this runs inside `fz_try`, where a longjmp skips destructors, so temporary references need an owner. `PutActions` hangs its working list in the dictionary being built, under the key that it will finally fill. `PrepareCopy` already drops that dictionary in its `fz_catch`, so no further handler is needed. This is also why the actions are read from the original `annot`: the list replaces the copy's own entry as soon as it is put there.

Integer pages deserve a word. `DecodeDest` drops a link whose page is an integer of 0 or more, and I extend that rule to follow-up and additional jumps, because a page number only holds for the source's page order. A negative integer in the source is currently mistaken for the encoding, so -1 links to the first copy. `IsLost` counts any integer as lost, which closes that accident. Named destinations are not arrays, so they pass through unchanged, as do `GoToR` actions, whose `/D` is not examined.

`DecodeAnnot` mirrors the encoding: `/Dest`, then `/A`, then each entry of `/AA`. It changes only an array that begins with an encoded integer. In the case where `map` is null, `grafted` is the prepared copy itself, and the arrays with encoded pages are fresh copies made by `EncodeDest`. The source annotation's own destinations are therefore not altered.

Tests should copy two pages with a jump between them in `/Next` and in `/AA`, once into another document and once within the same one, and check that both lead to the copies. Copying one page out of several should add no further page dictionaries to the destination. A lost jump between two other actions should leave those two in order, a link whose own target is lost should still be absent, and a chain that refers back to itself should end.

@@ -17,61 +17,133 @@
     int count;
 };
 
-// Rewrites the page named by a destination array (a fresh copy) into an integer: -(k + 1) for
-// the k-th copied page, else 0 (a page not copied; an integer already there is kept).
-void EncodeDest(fz_context* ctx, pdf_obj* dest, const PageSet& set)
-{
+// The index among the copied pages of the page that a destination array names by reference; -1
+// when it names none of them.
+int CopiedPage(fz_context* ctx, pdf_obj* dest, const PageSet& set)
+{
+    const int num = pdf_to_num(ctx, pdf_array_get(ctx, dest, 0));
+    if (num <= 0)
+        return -1;
+    for (int k = 0; k < set.count; ++k)
+        if (set.srcNums[k] == num)
+            return k;
+    return -1;
+}
+
+// Whether a destination leads to a page that is not among the copies. A page given by its number
+// counts as such (the number holds for the source's page order only); a named destination and an
+// array that starts with no page do not.
+bool IsLost(fz_context* ctx, pdf_obj* dest, const PageSet& set)
+{
+    if (!pdf_is_array(ctx, dest))
+        return false;
     pdf_obj* first = pdf_array_get(ctx, dest, 0);
-    if (pdf_is_int(ctx, first) || !pdf_is_indirect(ctx, first))
-        return;
-    const int num = pdf_to_num(ctx, first);
-    for (int k = 0; k < set.count; ++k) {
-        if (set.srcNums[k] == num) {
-            pdf_array_put_drop(ctx, dest, 0, pdf_new_int(ctx, -(k + 1)));
-            return;
-        }
-    }
-    pdf_array_put_drop(ctx, dest, 0, pdf_new_int(ctx, 0));
-}
-
-// Turns the integer written by EncodeDest back into the copied page's reference; 0 drops the link
-// (its target is not among the copies).
-int DecodeDest(fz_context* ctx, pdf_obj* dest, const PageSet& set)
+    return (pdf_is_int(ctx, first) || pdf_is_indirect(ctx, first)) && CopiedPage(ctx, dest, set) < 0;
+}
+
+// Where the destination under `key` of `holder` (a fresh copy) names the k-th copied page, puts a
+// copy of it there that names the page by the integer -(k + 1); any other destination stays.
+void EncodeDest(fz_context* ctx, pdf_obj* holder, pdf_obj* key, const PageSet& set)
+{
+    pdf_obj* dest = pdf_dict_get(ctx, holder, key);
+    const int k = CopiedPage(ctx, dest, set);
+    if (k < 0)
+        return;
+    pdf_obj* destCopy = pdf_copy_array(ctx, dest);
+    pdf_dict_put_drop(ctx, holder, key, destCopy);
+    pdf_array_put_drop(ctx, destCopy, 0, pdf_new_int(ctx, -(k + 1)));
+}
+
+// Turns the integer written by EncodeDest back into the copied page's reference.
+void DecodeDest(fz_context* ctx, pdf_obj* dest, const PageSet& set)
 {
     pdf_obj* first = pdf_array_get(ctx, dest, 0);
     if (!pdf_is_int(ctx, first))
-        return 1;
-    const int value = pdf_to_int(ctx, first);
-    const int k = -value - 1;
-    if (value >= 0 || k >= set.count)
-        return 0;
-    pdf_array_put(ctx, dest, 0, set.dstPages[k]);
-    return 1;
-}
-
-// The destination array of a link or GoTo action dictionary, or null.
-pdf_obj* DestArray(fz_context* ctx, pdf_obj* annot, pdf_obj** holder, pdf_obj** key)
+        return;
+    const int k = -pdf_to_int(ctx, first) - 1;
+    if (k >= 0 && k < set.count)
+        pdf_array_put(ctx, dest, 0, set.dstPages[k]);
+}
+
+// The destination of a GoTo action, or null (also for any other action).
+pdf_obj* GoToDest(fz_context* ctx, pdf_obj* action)
+{
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+        return nullptr;
+    return pdf_dict_get(ctx, action, PDF_NAME(D));
+}
+
+// Whether the annotation itself leads to a page that is not among the copies: its destination
+// array decides or, without one, its first action.
+bool IsLostLink(fz_context* ctx, pdf_obj* annot, const PageSet& set)
 {
     pdf_obj* dest = pdf_dict_get(ctx, annot, PDF_NAME(Dest));
-    if (pdf_is_array(ctx, dest)) {
-        *holder = annot;
-        *key = PDF_NAME(Dest);
-        return dest;
-    }
-    pdf_obj* action = pdf_dict_get(ctx, annot, PDF_NAME(A));
-    if (pdf_is_dict(ctx, action) && pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))) {
-        dest = pdf_dict_get(ctx, action, PDF_NAME(D));
-        if (pdf_is_array(ctx, dest)) {
-            *holder = action;
-            *key = PDF_NAME(D);
-            return dest;
-        }
-    }
-    return nullptr;
+    if (!pdf_is_array(ctx, dest))
+        dest = GoToDest(ctx, pdf_dict_get(ctx, annot, PDF_NAME(A)));
+    return IsLost(ctx, dest, set);
+}
+
+// So many actions of one chain are looked at: in a damaged file, branches that share their
+// followers could multiply without end.
+constexpr int kMaxActions = 256;
+
+// Appends direct copies of `action` and of the actions that follow it (/Next) to `list`, in the
+// order readers perform them and each without its own /Next; page destinations are encoded. A jump
+// to a page not copied is left out, the actions after it stay. `up` is the path of actions that
+// led here: a chain that comes back to one of them ends. Runs inside fz_try.
+void AppendActions(fz_context* ctx, pdf_obj* list, pdf_obj* action, const PageSet& set, pdf_cycle_list* up, int* left)
+{
+    pdf_cycle_list here;
+    if (!pdf_is_dict(ctx, action) || *left <= 0 || pdf_cycle(ctx, &here, up, action))
+        return;
+    --*left;
+    if (!IsLost(ctx, GoToDest(ctx, action), set)) {
+        pdf_obj* copy = pdf_copy_dict(ctx, action);
+        pdf_array_push_drop(ctx, list, copy); // the list holds it from here on
+        pdf_dict_del(ctx, copy, PDF_NAME(Next));
+        if (GoToDest(ctx, copy))
+            EncodeDest(ctx, copy, PDF_NAME(D), set);
+    }
+    pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (!pdf_is_array(ctx, next)) {
+        AppendActions(ctx, list, next, set, &here, left);
+        return;
+    }
+    const int n = pdf_array_len(ctx, next);
+    for (int i = 0; i < n; ++i)
+        AppendActions(ctx, list, pdf_array_get(ctx, next, i), set, &here, left);
+}
+
+// Puts a copy of the chain that starts with `action` under `key` of `holder` (a fresh copy): its
+// first remaining action, with the others as that one's /Next. The key goes when none remains.
+// `action` must be held by something else than `holder`. Runs inside fz_try.
+void PutActions(fz_context* ctx, pdf_obj* holder, pdf_obj* key, pdf_obj* action, const PageSet& set)
+{
+    if (!pdf_is_dict(ctx, action))
+        return;
+    // The list hangs in `holder` while it is filled, so that an error leaves nothing behind.
+    pdf_obj* list = pdf_dict_put_array(ctx, holder, key, 4);
+    int left = kMaxActions;
+    AppendActions(ctx, list, action, set, nullptr, &left);
+    const int n = pdf_array_len(ctx, list);
+    if (n == 0) {
+        pdf_dict_del(ctx, holder, key);
+        return;
+    }
+    pdf_obj* first = pdf_array_get(ctx, list, 0);
+    if (n == 2) {
+        pdf_dict_put(ctx, first, PDF_NAME(Next), pdf_array_get(ctx, list, 1));
+    } else if (n > 2) {
+        pdf_obj* next = pdf_dict_put_array(ctx, first, PDF_NAME(Next), n - 1);
+        for (int i = 1; i < n; ++i)
+            pdf_array_push(ctx, next, pdf_array_get(ctx, list, i));
+    }
+    pdf_dict_put(ctx, holder, key, first); // takes the place of the list
 }
 
 // A direct, shallow copy of an annotation without the keys that would pull in its page, its
-// pop-up or its form field; page destinations are encoded as integers.
+// pop-up or its form field; the page destinations of the link and of its actions, follow-up and
+// additional ones included, are encoded as integers.
 pdf_obj* PrepareCopy(fz_context* ctx, pdf_obj* annot, const PageSet& set)
 {
     pdf_obj* copy = pdf_copy_dict(ctx, annot);
@@ -81,16 +153,17 @@
         pdf_dict_del(ctx, copy, PDF_NAME(Popup));
         pdf_dict_del(ctx, copy, PDF_NAME(IRT));
         pdf_dict_del(ctx, copy, PDF_NAME(Parent));
-        pdf_obj* action = pdf_dict_get(ctx, copy, PDF_NAME(A));
-        if (pdf_is_dict(ctx, action))
-            pdf_dict_put_drop(ctx, copy, PDF_NAME(A), pdf_copy_dict(ctx, action));
-        pdf_obj* holder = nullptr;
-        pdf_obj* key = nullptr;
-        pdf_obj* dest = DestArray(ctx, copy, &holder, &key);
-        if (dest) {
-            pdf_obj* destCopy = pdf_copy_array(ctx, dest);
-            pdf_dict_put_drop(ctx, holder, key, destCopy);
-            EncodeDest(ctx, destCopy, set);
+        EncodeDest(ctx, copy, PDF_NAME(Dest), set);
+        // Actions are read from the original, which holds them while the copy's are replaced.
+        PutActions(ctx, copy, PDF_NAME(A), pdf_dict_get(ctx, annot, PDF_NAME(A)), set);
+        pdf_obj* triggers = pdf_dict_get(ctx, annot, PDF_NAME(AA));
+        if (pdf_is_dict(ctx, triggers)) {
+            pdf_obj* triggersCopy = pdf_copy_dict(ctx, triggers);
+            pdf_dict_put_drop(ctx, copy, PDF_NAME(AA), triggersCopy);
+            const int n = pdf_dict_len(ctx, triggers);
+            for (int i = 0; i < n; ++i)
+                PutActions(ctx, triggersCopy, pdf_dict_get_key(ctx, triggers, i),
+                           pdf_dict_get_val(ctx, triggers, i), set);
         }
     }
     fz_catch(ctx)
@@ -99,6 +172,32 @@
         fz_rethrow(ctx);
     }
     return copy;
+}
+
+// Decodes the page destinations of a chain as PutActions leaves it: an action and, one level
+// deep, those after it.
+void DecodeActions(fz_context* ctx, pdf_obj* action, const PageSet& set)
+{
+    DecodeDest(ctx, GoToDest(ctx, action), set);
+    pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (!pdf_is_array(ctx, next)) {
+        DecodeDest(ctx, GoToDest(ctx, next), set);
+        return;
+    }
+    const int n = pdf_array_len(ctx, next);
+    for (int i = 0; i < n; ++i)
+        DecodeDest(ctx, GoToDest(ctx, pdf_array_get(ctx, next, i)), set);
+}
+
+// Points the page destinations that PrepareCopy encoded at the copied pages.
+void DecodeAnnot(fz_context* ctx, pdf_obj* annot, const PageSet& set)
+{
+    DecodeDest(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Dest)), set);
+    DecodeActions(ctx, pdf_dict_get(ctx, annot, PDF_NAME(A)), set);
+    pdf_obj* triggers = pdf_dict_get(ctx, annot, PDF_NAME(AA));
+    const int n = pdf_is_dict(ctx, triggers) ? pdf_dict_len(ctx, triggers) : 0;
+    for (int i = 0; i < n; ++i)
+        DecodeActions(ctx, pdf_dict_get_val(ctx, triggers, i), set);
 }
 
 // Copies one annotation to `dst` and appends it to `list`; 1 when copied (a link whose target is
@@ -106,23 +205,19 @@
 int CopyOneAnnot(fz_context* ctx, GraftMap* map, pdf_document* dst, pdf_obj* dstPage, pdf_obj* list, pdf_obj* annot,
                  const PageSet& set, int* dstNum)
 {
+    if (IsLostLink(ctx, annot, set))
+        return 0;
     pdf_obj* prepared = PrepareCopy(ctx, annot, set);
     pdf_obj* volatile grafted = nullptr;
     pdf_obj* volatile ref = nullptr;
-    volatile int copied = 0;
     fz_try(ctx)
     {
         grafted = map ? GraftObject(ctx, map, prepared) : pdf_keep_obj(ctx, prepared);
-        pdf_obj* holder = nullptr;
-        pdf_obj* key = nullptr;
-        pdf_obj* dest = DestArray(ctx, grafted, &holder, &key);
-        if (!dest || DecodeDest(ctx, dest, set)) {
-            ref = pdf_add_object(ctx, dst, grafted);
-            pdf_dict_put(ctx, ref, PDF_NAME(P), dstPage);
-            pdf_array_push(ctx, list, ref);
-            *dstNum = pdf_to_num(ctx, ref);
-            copied = 1;
-        }
+        DecodeAnnot(ctx, grafted, set);
+        ref = pdf_add_object(ctx, dst, grafted);
+        pdf_dict_put(ctx, ref, PDF_NAME(P), dstPage);
+        pdf_array_push(ctx, list, ref);
+        *dstNum = pdf_to_num(ctx, ref);
     }
     fz_always(ctx)
     {
@@ -131,7 +226,7 @@
         pdf_drop_obj(ctx, prepared); // by hand: a longjmp skips holders
     }
     fz_catch(ctx) { fz_rethrow(ctx); }
-    return copied;
+    return 1;
 }
 
 // Re-links one key (pop-up, reply, parent) of a copied annotation to the copy of its target.
